The upload server tests check a rejected block only as the first thing the server hears about a file: the answer carries the failure, and no stored file exists. They do not show what a rejection does to an upload already under way. A server that damaged or deleted earlier blocks while rejecting a later one would still pass. For each kind of bad block, the tests should also show that bytes already stored stay as they were and that the intact block is then accepted and completes the file. Rejections mixed into parallel uploads should be covered too.

The rejection test builds one valid block per case, spoils it, posts it and looks at three things: the answer, the last report entry and the stored file. The last of these is the weak one. It only checks that `std::ifstream` cannot open the stored file, which is the right check when nothing has been stored, but it says nothing about a file that already holds data.

That matters because a rejection in real use mostly happens in the middle of an upload. A file is sent as several blocks, and one of them can arrive damaged after others have been stored. Suppose the server cleaned up after a failed check by deleting or truncating the file it belongs to. The present test would pass, since a missing file is exactly what it expects.

The cause lies in how the cases are set up. They leave `s.id` at its default, so they all share one identifier, and `s.count` stays at 1. With a shared identifier I cannot store anything in one case without breaking the check for a missing file in the next. Each case therefore needs its own file, and that file needs more than one block.

I give every case an identifier made from a counter and a file of two blocks, 4096 bytes from `pattern(4096, 9)` and 1000 bytes from `pattern(1000, 10)`. The case spoils the first block, which keeps the same plain bytes, offset, cipher and compression as now. Only its identifier and block count differ, along with the headers that follow from them, so I expect each case to still fail the check it is written for.

The sequence within a case then has four steps. The bad block goes first and must leave no file, so the present check is kept. The valid last block is stored next. The bad block is sent a second time, and the stored bytes must equal what they were just before. Finally the intact first block is sent, and the file must equal the whole content.

I send the last block before the first on purpose. The bad block then belongs in a gap at the start of the file, and a partial write there would change the bytes I compare. The other order, first block stored and last block bad, would also work, but it would rely on reading a file whose final block has never arrived. The server most likely handles that as well, yet the test gains nothing by depending on it.

Take the `blockIndex 0` case as an example. Today one block of 4096 bytes is posted, the answer has offset -1 and a `msg` that mentions `blockIndex`, and no file exists. With the new sequence the same answer is expected twice. Between the two rejections the file is 5096 bytes long with the 1000 known bytes from offset 4096 on. After the second rejection it must still be identical, and after the intact block it must equal the full 5096 bytes.

Now take a faulty server that deletes the file whenever a block fails a check, and send it the case with the missing `blockOffset`. Under the present lines it passes, because there is no file to lose. Under the new ones the comparison after the second rejection fails, since the 5096 bytes read before it are no longer there. The same step would catch a server that treats a missing offset as 0 and writes into an existing file before it complains.

The last step is worth having separately. Leaving the old bytes alone is not enough if the server also remembers the failure and refuses the identifier from then on. A sender that gets offset -1 needs to be able to send the block again. Posting the unspoiled block and comparing the complete file shows that a rejection is not final.

The test compares the case name with the text `blockMd5 of other bytes` to decide whether to recompute `blockMd5`. I am about to keep both the intact and the spoiled block anyway, so I can compare their headers instead. If the case left `blockMd5` as it was, I recompute it over the spoiled body; if the case changed it, I keep that value. The outcome is the same for the present cases, and renaming a case can no longer change what it tests.

Four posts per case would mean repeating the answer checks four times, so I move them into two fixture functions, one for a block that must be stored and one for a block that must be rejected. The wrapping test contains the same accepted-answer checks word for word, so it should use the first function too. The rejection function keeps every present check on the answer and the report entry, including `ok` and `stored`. One detail needs care: a fatal assertion inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed transfer still ends the test as it does now.

The sequential cases cannot show whether a rejection disturbs uploads running at the same time. The test with four workers is the natural place for that. Before each good block, every worker sends a copy whose `blockMd5` is that of other bytes, using the same curl handle. Each worker must count four rejections and four stored blocks, and the present comparison of each stored file with its source then also shows that the rejections did not keep the file from ending up complete. I do not claim that the connection itself survives a rejection, because libcurl would silently open a new one if the server closed it.

In the threads I keep to counting rather than calling the fixture functions. The report's last entry is shared by all workers, so a check on it could look at another worker's request and fail for no good reason. A second vector with one slot per worker follows the pattern already used for `good`, and the comparisons stay in the main thread after the joins.

For the file comparisons I use `EXPECT_TRUE` on `==`, because the contents are random-looking binary and a printed mismatch would help nobody. The sizes are asserted with `ASSERT_EQ` before `compare` is called at offset 4096, since `compare` throws when the offset lies past the end of the string. The server needs no change for any of this: the expectations rest on answers and storage behaviour that the tests already rely on, such as taking the last block first and filling in earlier ones afterwards.

@@ -28,6 +28,31 @@
         // Returns the entry of the latest request. The requests array grows by one per request, so
         // at least one request must have been posted.
         return r["requests"][r["requests"].size() - 1];
+    }
+
+    // Posts a block that the server must store. A stored block is answered with its own offset
+    // and no msg member.
+    void expectStored(const Block& b, long long offset)
+    {
+        const Reply r = post(m_server.url(), b);
+        ASSERT_EQ(r.code, CURLE_OK);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.json["offset"].asInt64(), offset) << r.body;
+        EXPECT_FALSE(r.json.isMember("msg")) << r.body;
+    }
+
+    // Posts a block that the server must reject. A rejected block is still answered with status
+    // 200; offset -1 and msg carry the failure, and the report says it was not stored.
+    void expectRejected(const Block& b, const std::string& msgPart)
+    {
+        const Reply r = post(m_server.url(), b);
+        ASSERT_EQ(r.code, CURLE_OK);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.json["offset"].asInt(), -1) << r.body;
+        EXPECT_NE(r.json["msg"].asString().find(msgPart), std::string::npos) << r.body;
+        const Json::Value e = lastEntry();
+        EXPECT_FALSE(e["ok"].asBool());
+        EXPECT_FALSE(e["stored"].asBool());
     }
 
     // The server process is made with kKey, so it checks tokens and decrypts with that key unless
@@ -104,12 +129,7 @@
             b.headers["blockSizeCry"] = std::to_string(b.file.size());
         }
 
-        const Reply r = post(m_server.url(), b);
-        ASSERT_EQ(r.code, CURLE_OK);
-        EXPECT_EQ(r.status, 200);
-        // A stored block is answered with its own offset and no msg member.
-        EXPECT_EQ(r.json["offset"].asInt64(), s.offset) << r.body;
-        EXPECT_FALSE(r.json.isMember("msg")) << r.body;
+        ASSERT_NO_FATAL_FAILURE(expectStored(b, s.offset));
 
         const std::string stored = TempDir::readAll(m_server.storedFile(s.id));
         // The stored file must end where this block ends, at 393216 + size bytes, and hold the
@@ -219,33 +239,52 @@
         {"missing blockOffset", [](Block& b) { b.headers.erase("blockOffset"); }, "blockOffset"},
         {"blockIndex 0", [](Block& b) { b.headers["blockIndex"] = "0"; }, "blockIndex"},
     };
+    // Each case uploads a file of its own in two blocks, of 4096 and 1000 bytes, and spoils the
+    // first one.
+    const std::string whole = pattern(4096, 9) + pattern(1000, 10);
+    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BlockSpec s;
-        s.plain = pattern(4096, 9);
+        s.id = "rejected" + std::to_string(n++);
+        s.plain = whole.substr(0, 4096);
+        s.count = 2;
         s.algorithm = "sm4/cbc";
         s.cprType = "gzip";
         s.blockMd5 = true;
         s.key = kKey;
         s.withToken = true;
-        Block b = makeBlock(s);
-        c.spoil(b);
-        // Except in the case that tests it, blockMd5 is recomputed over the spoiled body, so the
-        // md5 check passes and the intended check is the one that fails.
-        if (std::string(c.name) != "blockMd5 of other bytes" && b.headers.count("blockMd5"))
-            b.headers["blockMd5"] = md5Hex(b.file);
-
-        const Reply r = post(m_server.url(), b);
-        ASSERT_EQ(r.code, CURLE_OK);
-        EXPECT_EQ(r.status, 200);
-        // A rejected block is still answered with status 200; offset -1 and msg carry the failure.
-        EXPECT_EQ(r.json["offset"].asInt(), -1) << r.body;
-        EXPECT_NE(r.json["msg"].asString().find(c.msgPart), std::string::npos) << r.body;
-        const Json::Value e = lastEntry();
-        EXPECT_FALSE(e["ok"].asBool());
-        EXPECT_FALSE(e["stored"].asBool());
-        // Nothing is written for a rejected block; the stored file does not even exist.
-        EXPECT_FALSE(std::ifstream(m_server.storedFile(s.id)).good());
+        const Block intact = makeBlock(s);
+        Block bad = intact;
+        c.spoil(bad);
+        // A case that changes blockMd5 keeps its own value. In the others it is recomputed over
+        // the spoiled body, so the md5 check passes and the intended check is the one that fails.
+        if (bad.headers["blockMd5"] == intact.headers.at("blockMd5"))
+            bad.headers["blockMd5"] = md5Hex(bad.file);
+
+        // Nothing is written for a rejected block; before any other block of the file has come,
+        // the stored file does not even exist.
+        const std::string path = m_server.storedFile(s.id);
+        ASSERT_NO_FATAL_FAILURE(expectRejected(bad, c.msgPart));
+        EXPECT_FALSE(std::ifstream(path).good());
+
+        // The last block is stored first, which leaves a gap where the bad block belongs.
+        BlockSpec last = s;
+        last.plain = whole.substr(4096);
+        last.offset = 4096;
+        last.index = 1;
+        ASSERT_NO_FATAL_FAILURE(expectStored(makeBlock(last), last.offset));
+        const std::string before = TempDir::readAll(path);
+        ASSERT_EQ(before.size(), whole.size());
+        EXPECT_TRUE(before.compare(4096, std::string::npos, last.plain) == 0);
+
+        // Sent again, the bad block must change neither the gap nor the bytes already stored.
+        ASSERT_NO_FATAL_FAILURE(expectRejected(bad, c.msgPart));
+        EXPECT_TRUE(TempDir::readAll(path) == before);
+
+        // A rejection is not final: the intact block fills the gap and completes the file.
+        ASSERT_NO_FATAL_FAILURE(expectStored(intact, s.offset));
+        EXPECT_TRUE(TempDir::readAll(path) == whole);
     }
 }
 
@@ -358,8 +397,8 @@
     for (unsigned w = 0; w < 4; ++w)
         files.push_back(pattern(4 * blockSize, 20 + w));
     std::vector<std::thread> workers;
-    // Each worker counts into its own slot, so the threads share no counter.
-    std::vector<int> good(4, 0);
+    // Each worker counts into its own slots, so the threads share no counter.
+    std::vector<int> good(4, 0), rejected(4, 0);
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&, w] {
             // One curl handle per worker, passed as reuse on every post, keeps that worker's
@@ -379,6 +418,12 @@
                 PostOptions opt;
                 opt.http10 = false;
                 opt.reuse = handle.get();
+                // A damaged copy goes first on the same handle. Its rejection must disturb neither
+                // the other workers nor the intact block that follows.
+                Block damaged = b;
+                damaged.headers["blockMd5"] = md5Hex("other");
+                if (post(m_server.url(), damaged, opt).json["offset"].asInt64() == -1)
+                    ++rejected[w];
                 if (post(m_server.url(), b, opt).json["offset"].asInt64() == s.offset)
                     ++good[w];
             }
@@ -386,6 +431,7 @@
     for (auto& t : workers)
         t.join();
     for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(rejected[w], 4);
         EXPECT_EQ(good[w], 4);
         EXPECT_EQ(TempDir::readAll(m_server.storedFile("worker" + std::to_string(w))), files[w]);
     }
